Each Metal and CUDA function that takes only unsigned 64-bit arguments is described several times over. Its Python name is written for argument errors, for registration and again inside the docstring, and its parameter names are written in a table and repeated by hand in the docstring signature. Nothing keeps these copies in agreement, so a renamed parameter can leave `help()` showing a keyword that the function refuses. Make one declaration per function supply the name, the accepted keywords and the documented signature. Python callers must see the same functions, keywords, docstrings and errors as today.

Adding or renaming one of these kernels today means touching two distant blocks. The `TESSRA_ENTRY` block gives each function a C++ entry point that pairs a name string with a parameter table. `add_metal_functions` then repeats the Python name, picks the matching entry point and spells the signature out again inside the docstring. For `metal_add_f32` the full name appears three times: in the call to `u64_entry`, as the first argument of `add`, and at the head of the documentation text.

The name is the smaller half of the problem. The parameter names in `kBinary` decide which keywords the function accepts, while the signature in the docstring is what `help()` and `inspect.signature` present to a user. They are separate literals, and the compiler has no means of comparing them. They agree at the moment, so this is a maintenance weakness and not a wrong result.

A concrete slip shows the cost. Suppose someone renames the third entry of `kBinary` from `result_ptr` to `out_ptr`, to match `kCuda`. Under the present lines all four binary functions start accepting `out_ptr` as the keyword, yet their docstrings still read `(a_ptr, b_ptr, result_ptr, count)`. A user who follows the documentation then passes a keyword that the function does not know. With the signature built from the table, the same rename changes both at once.

The pairing between the two blocks is equally loose. `add("metal_max_f32", f_min, ...)` would compile, because `f_max` and `f_min` have the same type. The function would then run the wrong kernel and probably name the wrong function in its argument errors. I want the Python name, the kernel function and the parameter table to stand together in one place.

So I introduce `add_u64<Name, Fn, Params>(t, about)`. It creates the fast-call entry point, builds the docstring and appends the record, all from the same three template arguments. The only other input is the description that follows the signature. The `TESSRA_ENTRY` macro then has no remaining purpose, and its extra parentheses around expressions containing commas go away with it.

The name has to be a template argument because a fast-call entry point is a plain function pointer. It cannot capture a runtime name, and `u64_entry` needs one for error reporting. The present code meets the same constraint in `binary`, where a `const char*` template parameter forces `kAdd` and its siblings to exist as namespace-scope arrays. Extending that pattern would mean one more named array per Python function, which adds yet another thing to keep matched.

A small structural type, `FixedString`, removes that need. It copies a literal into a public `char` array, so C++20 accepts the literal directly as a template argument. The codebase already relies on C++20 features such as `std::span` and template lambdas, so the language level is not new. The object behind such a template argument has static storage duration, which makes `Name.text` safe to keep in a `PyMethodDef`. The same holds for `Kernel.text` if the core keeps the kernel name for its timings.

Once the type exists, `binary` should use it too. `binary<"add_f32">` says directly which kernel it runs, and the four arrays together with the comment explaining their storage are no longer needed. The strings handed to `raw::metal_binary` remain `add_f32`, `sub_f32`, `mul_f32` and `div_f32`, which are the names it accepts. I leave the kernel name separate from the Python name instead of stripping a `metal_` prefix, since that would turn a naming habit into a rule.

I considered a constexpr tuple of records walked by `add_each`, which is the existing helper for giving each operation its own entry point. It would work, but each record needs its own type because the functions differ in arity and return type. That means a record template, a deduction guide and index lookups, while the descriptions would move away from the registration code. Direct calls to `add_u64` read more like what is there now.

The docstring needs care over lifetime, because a `PyMethodDef` stores only a pointer. The assembled text is therefore a function-local `static const std::string`, one for each instantiation of `add_u64`. It is built on the first registration and reused if registration runs again. Since every function has its own name, no two of them share an instantiation, so one function cannot receive the description of another. An allocation failure there leaves through the same route as a failing `push_back`.

The text must come out byte for byte as before, because CPython recognises a signature by the function name, the parentheses and the `)\n--\n\n` marker. For `metal_sum_f32` the present literal starts `metal_sum_f32(data_ptr, count)\n--\n\nSum of`. The new code joins the name, an opening parenthesis, the names from `kUnary` separated by a comma and a space, the marker and the description, which yields the same string. For `cuda_add_f32` with `kCuda` the result begins `cuda_add_f32(a_ptr, b_ptr, out_ptr, count)`, again equal to today's literal.

`Param` also has an `optional` flag, which the builder does not render. `u64_entry` converts every parameter with `load_u64` and has no notion of a default, so an optional entry has no meaning in these tables. Inventing a default notation for a case that cannot be used would only mislead.

`metal_broadcast_op` stays outside this helper. Its signature mixes an operation code and three lists with its addresses and sizes, so it cannot go through `u64_entry`. It keeps its own entry point `f_broadcast` and its written docstring. Its record is now appended directly with the same cast and the same `kArgsKw` flags, because the local `add` lambda would otherwise survive for a single caller. `cuda_add_f32` does go through the helper: it still converts four values before `cuda_add` reports that CUDA is not enabled. The records can be appended in any order, since the module sorts them afterwards.

A test should pin what Python sees. For each of the eleven functions, `inspect.signature` should list the expected parameter names, and `__doc__` should equal the present text. Calling `cuda_add_f32` with its four documented keywords should raise `RuntimeError` with "CUDA is not enabled in this build", which proves on any machine that the documented keywords are the accepted ones. Where a Metal device exists, running all four binary functions on one pair of inputs, such as 6 and 3, should give 9, 3, 18 and 2, which catches a kernel bound to the wrong name.

@@ -1,6 +1,8 @@
 // The Metal and CUDA module functions.
 #include "raw/metal_calls.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "module.hpp"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Parameter lists for u64_entry: the order is the positional order, the names are the keyword
-// names, and the size N fixes how many unsigned 64-bit values are read and passed to the kernel
-// function.
+// Parameter lists for add_u64: the order is the positional order, the names are the keyword names
+// and the ones the docstring signature shows, and the size N fixes how many unsigned 64-bit values
+// are read and passed to the kernel function.
 constexpr std::array<Param, 4> kBinary = {{{"a_ptr"}, {"b_ptr"}, {"result_ptr"}, {"count"}}};
 constexpr std::array<Param, 2> kUnary = {{{"data_ptr"}, {"count"}}};
 constexpr std::array<Param, 6> kMatmul = {{{"a_ptr"}, {"b_ptr"}, {"c_ptr"}, {"m"}, {"k"}, {"n"}}};
@@ -21,14 +23,20 @@
 // the Metal binary kernels.
 constexpr std::array<Param, 4> kCuda = {{{"a_ptr"}, {"b_ptr"}, {"out_ptr"}, {"count"}}};
 
+// Lets a string literal be a template argument. The text of such an argument has static storage,
+// so it may be kept as a plain const char*.
+template <size_t N>
+struct FixedString {
+    char text[N];
+    constexpr FixedString(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
 // Binds a kernel name at compile time, so each instantiation is a plain four-argument function
-// that u64_entry can call as Fn(x...); the name must be an array with static storage, which is why
-// kAdd and the others are namespace-scope arrays.
-template <const char* Kernel>
+// that u64_entry can call as Fn(x...).
+template <FixedString Kernel>
 Status binary(uint64_t a, uint64_t b, uint64_t result, uint64_t count) {
-    return raw::metal_binary(Kernel, a, b, result, count);
+    return raw::metal_binary(Kernel.text, a, b, result, count);
 }
-constexpr char kAdd[] = "add_f32", kSub[] = "sub_f32", kMul[] = "mul_f32", kDiv[] = "div_f32";
 
 // Ignores its four values and always fails, so cuda_add_f32 still parses its arguments and then
 // raises RuntimeError.
@@ -81,76 +89,63 @@
 // Answers False without calling into raw, which matches cuda_add always failing.
 PyObject* f_cuda_is_available(PyObject*, PyObject*) { Py_RETURN_FALSE; }
 
-// Defines a fast-call entry point that returns expr. Each expr is wrapped in parentheses because
-// the commas inside u64_entry<...>(...) would otherwise split it into several macro arguments.
-#define TESSRA_ENTRY(name, expr)                                                               \
-    PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) { return expr; }
-
-// Each entry pairs the name reported in argument errors with the parameter table that fixes its
-// arity.
-TESSRA_ENTRY(f_add, (u64_entry<binary<kAdd>>("metal_add_f32", kBinary, args, n, kw)))
-TESSRA_ENTRY(f_sub, (u64_entry<binary<kSub>>("metal_sub_f32", kBinary, args, n, kw)))
-TESSRA_ENTRY(f_mul, (u64_entry<binary<kMul>>("metal_mul_f32", kBinary, args, n, kw)))
-TESSRA_ENTRY(f_div, (u64_entry<binary<kDiv>>("metal_div_f32", kBinary, args, n, kw)))
-TESSRA_ENTRY(f_sum, (u64_entry<raw::metal_sum_f32>("metal_sum_f32", kUnary, args, n, kw)))
-TESSRA_ENTRY(f_mean, (u64_entry<raw::metal_mean_f32>("metal_mean_f32", kUnary, args, n, kw)))
-TESSRA_ENTRY(f_max, (u64_entry<raw::metal_max_f32>("metal_max_f32", kUnary, args, n, kw)))
-TESSRA_ENTRY(f_min, (u64_entry<raw::metal_min_f32>("metal_min_f32", kUnary, args, n, kw)))
-TESSRA_ENTRY(f_matmul, (u64_entry<raw::metal_matmul_f32>("metal_matmul_f32", kMatmul, args, n, kw)))
-TESSRA_ENTRY(f_transpose,
-             (u64_entry<raw::metal_transpose_f32>("metal_transpose_f32", kTranspose, args, n, kw)))
-TESSRA_ENTRY(f_cuda_add, (u64_entry<cuda_add>("cuda_add_f32", kCuda, args, n, kw)))
-
-#undef TESSRA_ENTRY
+// Appends the record of one function whose arguments are all unsigned 64-bit values. Name is the
+// Python name and the one reported in argument errors. Params fixes the arity, the keywords and
+// the signature at the head of the docstring; `about` is the description that follows it.
+template <FixedString Name, auto Fn, const auto& Params>
+void add_u64(MethodTable& t, const char* about) {
+    // Static because the record keeps only a pointer to its docstring.
+    static const std::string doc = [&] {
+        std::string text = std::string(Name.text) + "(";
+        const char* separator = "";
+        for (const Param& p : Params) {
+            text.append(separator).append(p.name);
+            separator = ", ";
+        }
+        return text + ")\n--\n\n" + about;
+    }();
+    const auto entry = +[](PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+        return u64_entry<Fn>(Name.text, Params, args, n, kw);
+    };
+    t.push_back({Name.text, TESSRA_FASTCALL(entry), kArgsKw, doc.c_str()});
+}
 
 }  // namespace
 
-// The fast-call entries go through add, which casts them with TESSRA_FASTCALL and flags them
-// METH_FASTCALL | METH_KEYWORDS. The two availability checks take no arguments and use
+// Functions that take only unsigned 64-bit values go through add_u64; metal_broadcast_op has an
+// entry point and a docstring of its own. The two availability checks take no arguments and use
 // METH_NOARGS. The order of these records is free, since module.cpp reorders them by
 // kFunctionOrder.
 void add_metal_functions(MethodTable& t) {
-    const auto add = [&](const char* name, auto fn, const char* doc) {
-        t.push_back({name, TESSRA_FASTCALL(fn), kArgsKw, doc});
-    };
     t.push_back({"metal_is_available", f_metal_is_available, METH_NOARGS,
                  "metal_is_available()\n--\n\nWhether this process has a Metal device."});
-    add("metal_add_f32", f_add,
-        "metal_add_f32(a_ptr, b_ptr, result_ptr, count)\n--\n\n"
+    add_u64<"metal_add_f32", binary<"add_f32">, kBinary>(t,
         "result[i] = a[i] + b[i] for `count` float32 values, on the Metal device.");
-    add("metal_sub_f32", f_sub,
-        "metal_sub_f32(a_ptr, b_ptr, result_ptr, count)\n--\n\n"
+    add_u64<"metal_sub_f32", binary<"sub_f32">, kBinary>(t,
         "result[i] = a[i] - b[i] for `count` float32 values, on the Metal device.");
-    add("metal_mul_f32", f_mul,
-        "metal_mul_f32(a_ptr, b_ptr, result_ptr, count)\n--\n\n"
+    add_u64<"metal_mul_f32", binary<"mul_f32">, kBinary>(t,
         "result[i] = a[i] * b[i] for `count` float32 values, on the Metal device.");
-    add("metal_div_f32", f_div,
-        "metal_div_f32(a_ptr, b_ptr, result_ptr, count)\n--\n\n"
+    add_u64<"metal_div_f32", binary<"div_f32">, kBinary>(t,
         "result[i] = a[i] / b[i] for `count` float32 values, on the Metal device.");
-    add("metal_sum_f32", f_sum,
-        "metal_sum_f32(data_ptr, count)\n--\n\nSum of `count` float32 values on the Metal device.");
-    add("metal_mean_f32", f_mean,
-        "metal_mean_f32(data_ptr, count)\n--\n\nMean of `count` float32 values on the Metal device.");
-    add("metal_max_f32", f_max,
-        "metal_max_f32(data_ptr, count)\n--\n\n"
+    add_u64<"metal_sum_f32", raw::metal_sum_f32, kUnary>(t,
+        "Sum of `count` float32 values on the Metal device.");
+    add_u64<"metal_mean_f32", raw::metal_mean_f32, kUnary>(t,
+        "Mean of `count` float32 values on the Metal device.");
+    add_u64<"metal_max_f32", raw::metal_max_f32, kUnary>(t,
         "Maximum of `count` float32 values on the Metal device.");
-    add("metal_min_f32", f_min,
-        "metal_min_f32(data_ptr, count)\n--\n\n"
+    add_u64<"metal_min_f32", raw::metal_min_f32, kUnary>(t,
         "Minimum of `count` float32 values on the Metal device.");
-    add("metal_matmul_f32", f_matmul,
-        "metal_matmul_f32(a_ptr, b_ptr, c_ptr, m, k, n)\n--\n\n"
+    add_u64<"metal_matmul_f32", raw::metal_matmul_f32, kMatmul>(t,
         "c (m x n) = a (m x k) @ b (k x n), row-major float32, on the Metal device.");
-    add("metal_transpose_f32", f_transpose,
-        "metal_transpose_f32(in_ptr, out_ptr, m, n)\n--\n\n"
+    add_u64<"metal_transpose_f32", raw::metal_transpose_f32, kTranspose>(t,
         "out (n x m) = the transpose of in (m x n), row-major float32 (runs on the CPU).");
-    add("metal_broadcast_op", f_broadcast,
+    t.push_back({"metal_broadcast_op", TESSRA_FASTCALL(f_broadcast), kArgsKw,
         "metal_broadcast_op(op, a_ptr, b_ptr, out_ptr, shape, strides_a, strides_b, size, "
         "size_a, size_b)\n--\n\n"
-        "Checks its arguments; the broadcast operation itself is not implemented.");
+        "Checks its arguments; the broadcast operation itself is not implemented."});
     t.push_back({"cuda_is_available", f_cuda_is_available, METH_NOARGS,
                  "cuda_is_available()\n--\n\nAlways False: this build has no CUDA."});
-    add("cuda_add_f32", f_cuda_add,
-        "cuda_add_f32(a_ptr, b_ptr, out_ptr, count)\n--\n\n"
+    add_u64<"cuda_add_f32", cuda_add, kCuda>(t,
         "Always raises RuntimeError: this build has no CUDA.");
 }
 
